The backup mail tests prove less than they appear to. The settings in the missing-value cases never include a port, so a case can end in backup_error for that reason alone, whatever else it leaves out. No case shows the default sender logging in successfully, or a refused own account staying refused while the default login would work. The attached backup is also so short that its base64 fits on one line. Cover these situations, and have each missing-value case lack or spoil just one thing and show that no connection is made. All existing checks must keep their strength.

The weakest part of these tests is missingValuesSendNothing. Its base map, full, holds smtp_host, smtp_default_username and smtp_default_password but no smtp_port, and the comment above the rows says so. The view model's documentation promises backup_error for any missing installation value, so the absent port is probably enough to produce that answer by itself. A row is meant to isolate one fault, and here each row carries two.

Take the "own account without address" row. Under the present lines it passes full, the recipient a@x.test, own set to true, an empty address and the password "pw", and it expects backup_error. If the check on the own address disappeared, the missing port would probably still give backup_error and the row would stay green. With a complete set of settings, the empty address is the only thing wrong, so the row tests what its name says.

The test's name also claims that nothing is sent, yet the body compares only result.message. A failed connection attempt and a refusal before connecting both end in backup_error, so the message cannot separate them. Once the rows have a real port, I can put something on that port that notices a connection.

I considered starting the Python MailServer for these rows. It records a login only once a client reaches AUTH, so a client that connects and gives up earlier would leave no trace. It also costs a certificate and a Python process per row. A bare QTcpServer on loopback is cheaper and stricter, because any connection counts. The file already uses QTcpServer to find a free port, so this needs no new dependency.

After the future finishes, I check both hasPendingConnections and waitForNewConnection with a 100 ms limit. The first covers a connection that the event loop accepted while the test was waiting. The second covers one that still sits in the system's queue, which matters when the future is finished at once and the event loop never runs. Neither call alone covers both situations.

The port is known only inside the test function, after the listener has started, so the data function cannot build the finished map. Each row therefore names the key to leave out, and the test removes it from a complete map. An empty name removes nothing, which suits the rows whose fault lies in the recipient or in the own account.

That complete map should be the same one the sending tests use. If it were written twice, the copies could drift apart and a second value could go missing unnoticed again. I move the four values out of configure into installValues, which takes a port and a password. configure still adds smtp_ca_file for the trusted cases. Because the successful sends go through the same map, they also show that it is complete.

With that in place, three rows become worth having: no port, no default password, and an own account without a password. All three follow from the documented promise of backup_error for a missing installation value or a missing own address or password. The two existing own-account arguments, address and password, become columns so that each can be empty separately. Rows that do not use the own account keep passing an empty address and "pw", as today.

The second gap is the account choice. The documentation says that the default sender logs in unless the own account is requested, but the existing successful send uses the own account. I add a send with the own account switched off, the default password "right-pass", and me@shop.test with "wrong-pass" passed along anyway. The server must then record sender@shop.test and right-pass. If the view model used the supplied address and password despite the flag, the server would refuse the login and the test would fail.

The opposite direction belongs in refusedSendsGiveBackupError. There, the default password is the only one that varies, and own is fixed at false. I add a row where the default password is right and the own password is wrong. A silent fallback to the default sender would deliver the mail, so the expected backup_error and the empty mail.eml rule it out.

The login check in that test can also say more. Today it requires an empty login.txt when TLS or trust is absent, and it says nothing about the wrong-password row. I give every row the exact login it expects. For "no starttls" and "untrusted certificate" that is empty, which keeps the current demand. For "wrong password" it becomes sender@shop.test followed by wrong-pass, so the row proves that the send got as far as AUTH instead of failing earlier for another reason. For the own account it is me@shop.test with wrong-pass.

The third gap is the attachment. The present JSON has 25 bytes, which gives 36 base64 characters, and the test finds them by searching the mail for that unbroken text. A real backup is much longer, and its base64 is normally split over many lines, so the same search would fail on a perfectly good mail. What matters is that the decoded bytes equal the file's bytes.

I add attachedBytes, which finds the part with a file name, skips its headers up to the blank line, takes the text up to the next boundary and decodes it. QByteArray::fromBase64 ignores characters outside its alphabet, so line breaks need no special handling, and the test does not depend on a particular line width. If no such part exists, the result is empty and the comparison fails. The long sample has 200 rows with an accented letter in each name. It comes to about 6 KB, so it exercises both wrapping and bytes outside ASCII. The attachment helper gains a content argument that defaults to the short JSON, so existing calls keep writing the same file.

I keep the original base64 search in the first sending test and put the decoded comparison next to it, so no current check is lost. The comments that describe the missing-value rows as running without a port or a server, and the one that speaks of a single wrong-password row, have to change with the code. One assumption remains to be checked by running the tests: the refusals for missing values must happen before connecting. The opening comment already speaks of checks made before any connection, so I expect that to hold.

@@ -3,8 +3,9 @@
  * a Python script started with a fresh self-signed certificate, and it records the login, the
  * envelope and the message as files in its folder. Each test points the install settings at that
  * server through configure, calls sentEmailBackup and waits on its future. It then reads back what
- * the server kept; a missing file means that step never happened. mailBody and the checks made
- * before any connection are tested without a server.
+ * the server kept; a missing file means that step never happened. mailBody is tested without a
+ * server. The checks made before any connection run against a bare listener, which only shows
+ * whether anything connected.
  */
 #include <QDeadlineTimer>
 #include <QDir>
@@ -113,13 +114,41 @@
   bool ready_ = false;
 };
 
+// A backup whose base64 text fits on one line of the mail.
+const char* kSmallBackup = R"({"version":1,"tables":{}})";
+
+// A backup of about 6 KB. Its base64 text needs many lines, and each name has a letter outside
+// ASCII.
+QByteArray longBackup() {
+  QByteArray rows;
+  for (int i = 1; i <= 200; ++i) {
+    if (i > 1) rows += ',';
+    rows += QString::fromUtf8(R"({"id":%1,"name":"Khách %1"})").arg(i).toUtf8();
+  }
+  return R"({"version":1,"tables":{"customers":[)" + rows + "]}}";
+}
+
+// Decodes the mail's one attached file. The part's headers end at the first blank line after the
+// file name, and its text ends at the next boundary; fromBase64 skips the line breaks in between.
+// Returns an empty array when the mail has no such part.
+QByteArray attachedBytes(const QByteArray& mail) {
+  const qsizetype name = mail.indexOf("filename=\"");
+  if (name < 0) return {};
+  const qsizetype headersEnd = mail.indexOf("\r\n\r\n", name);
+  if (headersEnd < 0) return {};
+  const qsizetype start = headersEnd + 4;
+  const qsizetype end = mail.indexOf("\r\n--", start);
+  if (end < 0) return {};
+  return QByteArray::fromBase64(mail.mid(start, end - start));
+}
+
 // The QFile flushes and closes when it goes out of scope, before the returned path is used as the
 // attachment.
-QString attachment(const TestEnv& env) {
+QString attachment(const TestEnv& env, const QByteArray& content = kSmallBackup) {
   const QString path = env.path(QStringLiteral("doc.json"));
   QFile f(path);
   f.open(QIODevice::WriteOnly);
-  f.write(R"({"version":1,"tables":{}})");
+  f.write(content);
   return path;
 }
 
@@ -128,11 +157,17 @@
 class ApiGoPosViewModelTest : public QObject {
   Q_OBJECT
 
-  static void configure(TestEnv& env, const MailServer& server, bool trusted, const QString& password) {
-    QVariantMap values{{"smtp_host", "127.0.0.1"},
-                       {"smtp_port", QString::number(server.port())},
+  // The settings every send needs, for a server on the given port. smtp_ca_file is left to
+  // configure.
+  static QVariantMap installValues(quint16 port, const QString& password) {
+    return QVariantMap{{"smtp_host", "127.0.0.1"},
+                       {"smtp_port", QString::number(port)},
                        {"smtp_default_username", "sender@shop.test"},
                        {"smtp_default_password", password}};
+  }
+
+  static void configure(TestEnv& env, const MailServer& server, bool trusted, const QString& password) {
+    QVariantMap values = installValues(server.port(), password);
     // The client accepts the self-signed certificate only when smtp_ca_file is set. Without it the
     // untrusted-certificate row expects the send to fail.
     if (trusted) values.insert(QStringLiteral("smtp_ca_file"), server.cert());
@@ -166,6 +201,38 @@
     // base64 encoded.
     QVERIFY(mail.contains("filename=\"POS_korbi_backup.json\""));
     QVERIFY(mail.contains(QByteArray(R"({"version":1,"tables":{}})").toBase64()));
+    QCOMPARE(attachedBytes(mail), QByteArray(kSmallBackup));
+  }
+
+  void defaultSenderLogsInWithoutOwnAccount() {
+    TestEnv env;
+    MailServer server(env, true);
+    QVERIFY(server.ready());
+    configure(env, server, true, QStringLiteral("right-pass"));
+    ApiGoPosViewModel vm;
+    // The own account is switched off, so the address and password given for it must play no part.
+    // The server would refuse that password.
+    const NotifyBack result = awaitFuture(vm.sentEmailBackup(QStringLiteral("owner@shop.test"), 3, attachment(env), false,
+                                                             QStringLiteral("me@shop.test"), QStringLiteral("wrong-pass")),
+                                          60000);
+    QVERIFY2(result.status, qPrintable(result.message));
+    QCOMPARE(result.message, QStringLiteral("backup_to_email_success"));
+    QCOMPARE(server.received("login.txt"), QByteArray("sender@shop.test\nright-pass"));
+    QCOMPARE(server.received("envelope.txt"), QByteArray("sender@shop.test\nowner@shop.test"));
+  }
+
+  void longBackupArrivesWhole() {
+    TestEnv env;
+    MailServer server(env, true);
+    QVERIFY(server.ready());
+    configure(env, server, true, QStringLiteral("right-pass"));
+    const QByteArray content = longBackup();
+    ApiGoPosViewModel vm;
+    const NotifyBack result = awaitFuture(vm.sentEmailBackup(QStringLiteral("owner@shop.test"), 3,
+                                                             attachment(env, content), false, QString(), QString()),
+                                          60000);
+    QVERIFY2(result.status, qPrintable(result.message));
+    QCOMPARE(attachedBytes(server.received("mail.eml")), content);
   }
 
   void bodyHasItsTwelveBlanks() {
@@ -184,59 +251,78 @@
     QTest::addColumn<bool>("tls");
     QTest::addColumn<bool>("trusted");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<QByteArray>("login");
     // In the plain row the server offers no STARTTLS. In the untrusted row smtp_ca_file is absent.
-    // In the wrong-password row TLS works but AUTH is rejected, so only that row may leave a
-    // login.txt behind.
-    QTest::newRow("no starttls") << false << true << "right-pass";
-    QTest::newRow("untrusted certificate") << true << false << "right-pass";
-    QTest::newRow("wrong password") << true << true << "wrong-pass";
+    // In the two wrong-password rows TLS works but AUTH is rejected, so only they leave a
+    // login.txt behind. The default password of the last row is right: falling back to the default
+    // sender would deliver the mail.
+    QTest::newRow("no starttls") << false << true << "right-pass" << false << QByteArray();
+    QTest::newRow("untrusted certificate") << true << false << "right-pass" << false << QByteArray();
+    QTest::newRow("wrong password") << true << true << "wrong-pass" << false << QByteArray("sender@shop.test\nwrong-pass");
+    QTest::newRow("wrong own password") << true << true << "right-pass" << true << QByteArray("me@shop.test\nwrong-pass");
   }
   void refusedSendsGiveBackupError() {
     QFETCH(bool, tls);
     QFETCH(bool, trusted);
     QFETCH(QString, password);
+    QFETCH(bool, own);
+    QFETCH(QByteArray, login);
     TestEnv env;
     MailServer server(env, tls);
     QVERIFY(server.ready());
     configure(env, server, trusted, password);
     ApiGoPosViewModel vm;
     const NotifyBack result = awaitFuture(
-        vm.sentEmailBackup(QStringLiteral("owner@shop.test"), 3, attachment(env), false, QString(), QString()), 60000);
+        vm.sentEmailBackup(QStringLiteral("owner@shop.test"), 3, attachment(env), own, QStringLiteral("me@shop.test"),
+                           QStringLiteral("wrong-pass")),
+        60000);
     QVERIFY(!result.status);
     QCOMPARE(result.message, QStringLiteral("backup_error"));
     QVERIFY(server.received("mail.eml").isEmpty());
     // Without STARTTLS (or with a certificate not trusted) the login never leaves.
-    if (!tls || !trusted) QVERIFY(server.received("login.txt").isEmpty());
-  }
-
-  // No server is started and no port is set in these rows, and each is expected to end in
-  // backup_error. The rows are: no host, no default sender, an empty recipient, a recipient
-  // carrying a CRLF and a second header, and the own account asked for with no username.
+    // Otherwise the server saw exactly the login that the row expects.
+    QCOMPARE(server.received("login.txt"), login);
+  }
+
+  // Each row spoils one thing in an otherwise complete send and is expected to end in backup_error
+  // with no connection made. "missing" names the install setting left out; it is empty when the
+  // fault lies in the recipient or in the own account.
   void missingValuesSendNothing_data() {
-    QTest::addColumn<QVariantMap>("install");
+    QTest::addColumn<QString>("missing");
     QTest::addColumn<QString>("recipient");
     QTest::addColumn<bool>("own");
-    const QVariantMap full{{"smtp_host", "127.0.0.1"}, {"smtp_default_username", "s@x.test"}, {"smtp_default_password", "p"}};
-    QVariantMap noHost = full;
-    noHost.remove(QStringLiteral("smtp_host"));
-    QVariantMap noSender = full;
-    noSender.remove(QStringLiteral("smtp_default_username"));
-    QTest::newRow("no host") << noHost << "a@x.test" << false;
-    QTest::newRow("no sender") << noSender << "a@x.test" << false;
-    QTest::newRow("no recipient") << full << "" << false;
-    QTest::newRow("header in recipient") << full << "a@x.test>\r\nBcc: <b@x.test" << false;
-    QTest::newRow("own account without address") << full << "a@x.test" << true;
+    QTest::addColumn<QString>("ownAddress");
+    QTest::addColumn<QString>("ownPassword");
+    QTest::newRow("no host") << "smtp_host" << "a@x.test" << false << QString() << "pw";
+    QTest::newRow("no port") << "smtp_port" << "a@x.test" << false << QString() << "pw";
+    QTest::newRow("no sender") << "smtp_default_username" << "a@x.test" << false << QString() << "pw";
+    QTest::newRow("no default password") << "smtp_default_password" << "a@x.test" << false << QString() << "pw";
+    QTest::newRow("no recipient") << "" << "" << false << QString() << "pw";
+    QTest::newRow("header in recipient") << "" << "a@x.test>\r\nBcc: <b@x.test" << false << QString() << "pw";
+    QTest::newRow("own account without address") << "" << "a@x.test" << true << QString() << "pw";
+    QTest::newRow("own account without password") << "" << "a@x.test" << true << "me@x.test" << QString();
   }
   void missingValuesSendNothing() {
-    QFETCH(QVariantMap, install);
+    QFETCH(QString, missing);
     QFETCH(QString, recipient);
     QFETCH(bool, own);
-    TestEnv env;
-    env.setInstallSettings(install);
+    QFETCH(QString, ownAddress);
+    QFETCH(QString, ownPassword);
+    TestEnv env;
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    QVariantMap values = installValues(listener.serverPort(), QStringLiteral("p"));
+    values.remove(missing);
+    env.setInstallSettings(values);
     ApiGoPosViewModel vm;
     const NotifyBack result =
-        awaitFuture(vm.sentEmailBackup(recipient, 1, attachment(env), own, QString(), QStringLiteral("pw")));
+        awaitFuture(vm.sentEmailBackup(recipient, 1, attachment(env), own, ownAddress, ownPassword));
+    QVERIFY(!result.status);
     QCOMPARE(result.message, QStringLiteral("backup_error"));
+    // A connection may have been accepted while the future was awaited, or may still be queued.
+    QVERIFY(!listener.hasPendingConnections());
+    QVERIFY(!listener.waitForNewConnection(100));
   }
 };
 
